`model_file_text` silently drops parts of a model that it does not write: springs, end releases, prescribed displacements, buckling lengths, a deflection limit, and member loads other than fixed-end actions. The resulting text looks complete but describes a different structure. The text should open with comment lines naming which of these the model holds. A model with none of them must give the same text as today.

`model_file_text` starts from an empty `out` and goes straight to the title, so nothing at the head of the text says whether the model fits into it. The loop over `c.members` shows the cause: a load whose `kind` is not `LoadKind::fixed_end_actions` meets a `continue` and disappears without a trace. `Model` also carries `springs`, releases, `displacements`, `Buckling` values and a `DeflectionLimit`. The rest of the writer probably has no output for these either, which I still have to confirm for each one. Import is the known user, and its models should hold only joint loads and fixed-end actions, so the loss matters for a `Model` that comes from a model file.

The fuller answer would be to write these parts out. That needs the exact keys the model file reader accepts, and a guessed key would be worse than an omission, because it could make the file unreadable. Throwing `ModelError` is another option, but it would take away text that a caller can obtain today. A TOML comment changes no data and puts the warning where the person opening the file looks first. `has_releases_springs_or_settlements` is close to what I need, but it gives one answer for three things and covers neither loads, buckling nor the deflection limit. I therefore collect the facts separately in a helper, `left_out`, and initialise `out` with its result.

Take a model titled `Frame` with one spring. The present text begins with `title = "Frame"`. The new text begins with `# not written: springs`, and the title line follows. If a case of that model also holds a uniform member load, that load is still skipped in the member loop, but a second line now reads `# not written: member loads other than fixed-end actions`. Without the spring and the uniform load, `left_out` returns an empty string and the text begins with the title as before.

Each kind gets at most one line, however many members or cases hold it, because the flags only accumulate over the loops. Buckling can sit on a section or on a member, so both are looked at, and any nonzero `K` or `unbraced` value counts, since `Buckling` uses 0 for a value that is not given. The deflection limit follows the same convention, with 0 meaning none. For releases I rely on `any_release` instead of walking the `released` array again. The comment at the skipped loads should point to the new lines, so that the `continue` no longer reads as a silent loss.

A test should pin down that a model without any of these parts gives text with no `# not written:` line. It should then set one part at a time and expect exactly the matching line ahead of the title. Two further cases are worth having: buckling given only on a member, and two cases that both hold uniform loads, which must still give a single line. Reading the commented text back should also succeed, since comments are ordinary TOML.

@@ -45,6 +45,39 @@
     return bare ? s : quoted(s);
 }
 
+// Comment lines naming what the model holds that its text does not carry;
+// empty when there is nothing of the kind, as after an import.
+std::string left_out(const Model& s)
+{
+    auto given = [](const Buckling& b) {
+        return b.K[0] != 0 || b.K[1] != 0 || b.unbraced[0] != 0 || b.unbraced[1] != 0;
+    };
+    bool buckling = false, releases = false, settlements = false, loads = false;
+    for (const Section& sec : s.sections)
+        buckling = buckling || given(sec.buckling);
+    for (const Member& m : s.members) {
+        buckling = buckling || given(m.buckling);
+        releases = releases || m.any_release();
+    }
+    for (const LoadCase& c : s.cases) {
+        settlements = settlements || !c.displacements.empty();
+        for (const MemberLoad& ml : c.members)
+            loads = loads || ml.kind != LoadKind::fixed_end_actions;
+    }
+    std::string out;
+    auto note = [&out](bool held, const char* what) {
+        if (held)
+            out += std::string("# not written: ") + what + "\n";
+    };
+    note(buckling, "buckling lengths and factors");
+    note(releases, "end releases");
+    note(!s.springs.empty(), "springs");
+    note(settlements, "prescribed displacements");
+    note(loads, "member loads other than fixed-end actions");
+    note(s.deflection.limit != 0, "deflection limit");
+    return out;
+}
+
 // A reference to a joint or member: its number when its name is one.
 std::string ref(const std::string& name)
 {
@@ -61,7 +94,7 @@
 {
     const TypeTable& t = s.t();
     const Units& u = *s.units;
-    std::string out;
+    std::string out = left_out(s);
     if (!s.title.empty())
         out += "title = " + quoted(s.title) + "\n";
     out += "type = " + quoted(t.name) + "\nunits = " + quoted(u.name) + "\n\n[sections]\n";
@@ -139,7 +172,8 @@
             }
         }
         for (const MemberLoad& ml : c.members) {
-            // Only given fixed-end actions come from an input file.
+            // Only given fixed-end actions come from an input file; loads of
+            // another kind are named at the top of the text (left_out).
             if (ml.kind != LoadKind::fixed_end_actions)
                 continue;
             out += "\n[[cases." + key(c.name) + ".members]]\nmember = " + ref(s.members[ml.member - 1].name) +
